The undo history tests leave some of its promises unchecked. The history under test has room for three steps. When two edits should merge into one step, the count stays at three even if they do not, because the oldest step is dropped instead. The tests should show that the merge happened. They should also cover redoing after an undo, what is next to undo or redo, explicitly ending a merge, clearing the history, and a saved position that disappears with the undone steps. Otherwise a mistake there could misreport unsaved changes without failing a test.

The main weakness is in the merging check. `Do(1)`, `Do(2)`, an undo and `Do(5)` leave two applied steps, with amounts 1 and 5. Two mergeable edits of 1 follow, and the test expects an `UndoCount()` of 3. If they merge, the steps are 1, 5 and 2, so the count is 3. If they do not, the history receives 1, 5, 1 and 1, drops the oldest because it has room for three, and again holds 3. The expectation passes either way, so it says nothing about merging.

The counter does not help either. Each edit is applied before it is recorded, so the counter rises by 2 whether the history keeps one step or two. What differs is the amount held by the newest step: 2 after a merge and 1 without one. The test therefore has to look at the step itself.

The history already offers that step through `NextUndo()` and its counterpart through `NextRedo()`, both as pointers to `EditCommand`. What is missing is a way to read the amount from `CountStep`. I give `CountStep` a small `Amount()` accessor and the fixture a helper, `AmountOf`, that casts the pointer and returns 0 when there is no step. A dynamic cast of a null pointer gives null, so the helper needs no separate check for that case.

I considered raising the capacity so that the count alone would reveal a failed merge. That would weaken the expectation in the same test that the oldest step makes room, and the first test depends on the limit of three as well. Turning the amount into the step's `Name()` would also work, but it needs a conversion to `std::u16string` for something that is really a number. An integer keeps the comparisons and the failure output simple.

The same ambiguity appears at the end of that test. After the undo and redo, two more edits of 1 are recorded and the count is again expected to be 3, with the counter at 10. The count does show that the first edit did not join the step before the undo. It does not show whether the second joined the first, because an extra step would push out the oldest. Checking that the newest step has amount 2 settles it.

Dropping undone steps deserves a check on both sides of the new edit. At present the test only expects `RedoCount()` to be 0 after `Do(5)`. If the undo had never made a step available for redo, that expectation would still hold. I first expect one redoable step with amount 2, then record the 5, and then expect the next undo to be the 5 and no next redo at all.

The first test stops once everything that can be undone has been undone, with the counter at 11. I extend it by redoing until `Redo` returns null. The counter was 41 before the undos, and three steps of 10 take it from 11 back to 41. The file must still count as modified there, because the saved position fell out of the history and no sequence of undo and redo can reach it again.

In the test about steps outside the file, two redos run back to back and only the result after both is checked. The position after the first redo is the one that was saved, so the file should be unmodified there and modified only after the second. I check that intermediate state, and I check that a third redo returns null and leaves the counter at 2. This pins down both the boundary of the redo list and the exact step that makes the file differ.

There is another way to lose the saved position, and it is easier to get wrong than the capacity limit. Suppose steps of 1 and 2 are applied, the file is saved, the 2 is undone and a 4 is recorded. The position is 2 again, just as at the save, but the counter is 5 instead of 3. A history that compared positions without forgetting the saved one would report the file as unmodified, and an editor relying on that could let the user lose work.

The new case for this expects the file to be modified right after the undo, after the 4 and after each further undo down to a counter of 0. `UndoHistory` documents that a saved position gone from the history counts as modified, so these expectations follow from its contract. Every step in this case changes the file, which avoids any question about steps that do not.

`EndMerging` exists for the moment a drag ends, and it needs a case of its own. Mergeable edits of 1 and 2 should form one step. After `EndMerging`, an edit of 4 should start a second step, and an 8 should then join that one. The count goes from 1 to 2 and stays at 2, and the newest step has amount 12. Undoing it brings the counter from 15 to 3, which shows that the split lies exactly where the merge ended. With at most two steps expected, the limit of three cannot hide a failed merge here.

For `Clear`, I want steps on both sides of the position, so I record 1 and 2 and undo the 2. The file is modified at that point, which makes the later check meaningful. After clearing, both counts should be 0 and both `Undo` and `Redo` should return null. The counter should remain 1, since clearing forgets steps without reverting them. The file should count as saved, and a fresh edit of 4 should make it modified again.

The production code needs no change for any of this, and every existing expectation stays in place. `Do` keeps its parameters, so the present calls mean what they meant before. The opening comment lists what the tests cover, so it has to mention ending a merge and clearing as well. What remains is to build and run the whole suite, because the new expectations rest on the documented behaviour of `UndoHistory`.

@@ -2,7 +2,8 @@
  * Tests UndoHistory using CountStep, a command that adds a fixed amount to a counter owned by the
  * fixture. The counter shows at any moment which steps are applied. The fixture's Do applies a
  * step and hands it to a history built with room for three steps. The tests check that capacity,
- * the saved position, the modified flag, dropping of undone steps and merging.
+ * the saved position, the modified flag, dropping of undone steps, merging, ending a merge and
+ * clearing. Where a step count alone would be ambiguous, they look at the amount of the next step.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // A zero amount, as after that +1/-1 merge, makes the step obsolete, and the third test
     // expects such a step to leave the history.
     bool IsObsolete() const override { return amount_ == 0; }
+    // What the step adds now, including the amounts merged into it.
+    int Amount() const { return amount_; }
 
 private:
     // Refers to the fixture's counter_; history_ is declared after counter_, so history_ and the
@@ -55,6 +58,11 @@
         step->Apply(state_);
         history_.Record(std::move(step), merges);
     }
+    // The amount of a step the history offers; 0 stands for no step.
+    static int AmountOf(const EditCommand* step) {
+        const auto* count = dynamic_cast<const CountStep*>(step);
+        return count != nullptr ? count->Amount() : 0;
+    }
     DocumentState state_;
     int counter_ = 0;
     UndoHistory history_{3};
@@ -71,6 +79,12 @@
     // leaves 1 + 10 = 11.
     EXPECT_EQ(counter_, 11);
     EXPECT_TRUE(history_.IsModified());
+    EXPECT_EQ(history_.RedoCount(), 3u);
+    while (history_.Redo(state_) != nullptr) {
+    }
+    EXPECT_EQ(counter_, 41);
+    EXPECT_EQ(history_.UndoCount(), 3u);
+    EXPECT_TRUE(history_.IsModified()) << "no step leads back to the saved state";
 }
 
 TEST_F(UndoHistoryTest, StepsOutsideTheFileLeaveItUnmodified) {
@@ -84,7 +98,10 @@
     history_.Undo(state_);
     EXPECT_FALSE(history_.IsModified());
     history_.Redo(state_);
+    EXPECT_FALSE(history_.IsModified()) << "back at the saved position";
     history_.Redo(state_);
+    EXPECT_EQ(history_.Redo(state_), nullptr);
+    EXPECT_EQ(counter_, 2);
     EXPECT_TRUE(history_.IsModified());
 }
 
@@ -92,13 +109,20 @@
     Do(1);
     Do(2);
     history_.Undo(state_);
+    EXPECT_EQ(history_.RedoCount(), 1u);
+    EXPECT_EQ(AmountOf(history_.NextRedo()), 2);
     Do(5);
+    EXPECT_EQ(AmountOf(history_.NextUndo()), 5);
+    EXPECT_EQ(history_.NextRedo(), nullptr);
     EXPECT_EQ(history_.RedoCount(), 0u);
     EXPECT_EQ(counter_, 6);
 
     Do(1, true, true);
     Do(1, true, true);
     EXPECT_EQ(history_.UndoCount(), 3u);
+    // Without the merge the oldest step would have made room and the count would be 3 as well;
+    // the amount shows that the two edits are one step.
+    EXPECT_EQ(AmountOf(history_.NextUndo()), 2);
     history_.MarkSaved();
     Do(1, true, true);
     EXPECT_EQ(history_.UndoCount(), 3u) << "the oldest step made room";
@@ -114,6 +138,55 @@
     EXPECT_EQ(history_.UndoCount(), 3u) << "no merging across an undo";
     EXPECT_EQ(history_.RedoCount(), 0u);
     EXPECT_EQ(counter_, 10);
+    EXPECT_EQ(AmountOf(history_.NextUndo()), 2) << "the last two edits are one step";
+}
+
+TEST_F(UndoHistoryTest, ANewStepForgetsASavedPositionAmongTheUndoneOnes) {
+    Do(1);
+    Do(2);
+    history_.MarkSaved();
+    history_.Undo(state_);
+    EXPECT_TRUE(history_.IsModified());
+    // As many steps are applied as at the save, but the last one is a different step.
+    Do(4);
+    EXPECT_EQ(history_.UndoCount(), 2u);
+    EXPECT_EQ(counter_, 5);
+    EXPECT_TRUE(history_.IsModified());
+    while (history_.Undo(state_) != nullptr) {
+        EXPECT_TRUE(history_.IsModified());
+    }
+    EXPECT_EQ(counter_, 0);
+}
+
+TEST_F(UndoHistoryTest, EndMergingMakesTheNextEditAStepOfItsOwn) {
+    Do(1, true, true);
+    Do(2, true, true);
+    EXPECT_EQ(history_.UndoCount(), 1u);
+    history_.EndMerging();
+    Do(4, true, true);
+    EXPECT_EQ(history_.UndoCount(), 2u);
+    // Only the edit right after EndMerging is kept apart; the one after it merges again.
+    Do(8, true, true);
+    EXPECT_EQ(history_.UndoCount(), 2u);
+    EXPECT_EQ(AmountOf(history_.NextUndo()), 12);
+    history_.Undo(state_);
+    EXPECT_EQ(counter_, 3);
+}
+
+TEST_F(UndoHistoryTest, ClearForgetsDoneAndUndoneStepsAndCountsAsSaved) {
+    Do(1);
+    Do(2);
+    history_.Undo(state_);
+    EXPECT_TRUE(history_.IsModified());
+    history_.Clear();
+    EXPECT_EQ(history_.UndoCount(), 0u);
+    EXPECT_EQ(history_.RedoCount(), 0u);
+    EXPECT_EQ(history_.Undo(state_), nullptr);
+    EXPECT_EQ(history_.Redo(state_), nullptr);
+    EXPECT_EQ(counter_, 1) << "clearing reverts nothing";
+    EXPECT_FALSE(history_.IsModified());
+    Do(4);
+    EXPECT_TRUE(history_.IsModified());
 }
 
 }  // namespace
